In the cube cleaning settings, what a field looks like is stated more than once: `Load` repeats the number formats that the spin table already holds, and `Accept` matches each edit to its number by hand. The formats can drift apart, and the table's order is guarded only by a comment. State each field once and have the compiler check the order. The median length edit also converts to `int` unchecked, so a huge typed number gives an undefined result. It should become the nearest `int`, and NaN should count as 0. Other texts, steps, messages and accepted values stay as they are.

The cube cleaning dialog has seven fields, and three pieces of code each know part of what a field is. The spin table knows the step, the floor and the format. `Load` knows which number each edit shows, and it states the format again as a literal. `Accept` knows the same pairing in the other direction, with one hand-written line for each number.

Nothing ties these pieces together. If someone changes the capture distance to two decimals in the table, `Spin` prints "5.00" while `Load` still prints "5.0000". The edit then changes its appearance at the first click of a spin button. The formats agree today, but only because the same literals are typed in two places.

The order of the table is a second weak point. The rows are found by index, and only a comment says that they must follow `EField`. That enum places the median length before the capture distance, while `Load` and `Accept` treat the capture distance first, so a swapped pair of rows is an easy mistake. It would compile, and the capture distance would then be stepped by the median length's rule.

The third problem is an actual fault. The median length is cast with `static_cast<int>` in three places: in `FormatField`, in `Spin` and in `Accept`. The text is whatever the user typed, and converting a double that does not fit an `int` is undefined behaviour in C++. No check stands before any of these casts.

Take "3000000000" in the median length edit. In the present `Accept` it parses as 3000000000.0, and the cast has no defined result; on common x86 machines it would probably give the most negative `int`. With the new conversion the queue length becomes 2147483647, which assumes the usual 32-bit `int`. `CubeSettings` documents 3 to 101 as the valid queue length and keeps the estimator's default outside it, so the large value is still harmless there.

I want one row per field that holds everything: the `EField` value, the step, the floor, the format and the number behind the edit. That number lives in one of three kinds of place: a double of the dialog class, a double of the cube record, or the one `int` of the cube record. A member pointer for each kind describes this, and exactly one of the three is set in a row. `GetNumber` and `SetNumber` are then the two functions that follow those pointers.

I considered a pair of small functions in each row, or a switch over `EField` for reading and another for writing. The switches would bring back two lists that must agree, which is what I am trying to remove. Functions per row would work, but they would say in fourteen bodies what seven member pointers say directly. The `int` pointer also marks the whole-number field, so neither `FormatField` nor `Spin` has to compare against `kMedianLength` any more.

For the order I store the `EField` value in the row and let a `static_assert` walk the table. A swapped pair of rows then fails to compile. A forgotten row fails too, because the zero-filled last row carries the value of `kCellSize` at the wrong index. The check costs nothing at run time, and it allows `Spin` to keep indexing the table directly.

The conversion goes into `ToWholeNumber`, which clamps to the limits of `int` before casting, so the fraction is still cut off towards zero. Clamping alone does not deal with NaN, because every comparison with it is false and `std::clamp` hands it back unchanged. I therefore turn NaN into 0 first. `ParseNumberText` probably never returns a NaN, but the conversion should not depend on that.

`Spin` needs the safe conversion twice. The typed text is converted before stepping, and the result is converted again when it is formatted. With "2147483647" in the edit and one step up, the sum is 2147483648.0 as a double, which is exact but no longer fits an `int`. Today the cast in `FormatField` is undefined for it; afterwards the edit stays at "2147483647". Ordinary input keeps its result: "3.7" spun by 2 is cut to 3, moved by 1.0 times 2, and shown as "5" both before and after.

In `Load` I can read the numbers back from the object itself, because the cell size and both factors are assigned just before the texts are written and `cube` is the copy of the record. The loop must therefore come after those assignments. The queue length makes a detour through double on its way to the text, and a double holds every 32-bit `int` exactly. The formats are the same literals as before, so a capture distance of 5.0 still shows as "5.0000". The rule that a method other than 0 or 2 shows as 1 is not touched.

`Accept` has to keep its order of work. I parse all seven texts first, then test the cell size, then the two factors, and only then store anything. The two messages and their precedence therefore stay the same: a cell size that is too small is reported before a negative factor. After those tests the first three fields surely hold numbers, so one loop can store every field that parsed. A surface edit with unreadable text is skipped, which leaves the record's value in place exactly as today.

One behaviour I deliberately leave alone is the search minimum above the maximum. `Accept` returns `kStay` with an empty message after the values have been stored, and the comment there says so. Refusing before storing might be nicer, but it would change what a caller finds in the object after a silent refusal. That is a separate decision. For the same reason I do not add upper limits to `Spin` for the other fields.

Tests should pin down the new conversion and the unchanged texts. For the median length, "3000000000" should be accepted as the largest `int`, "-3000000000" as the smallest, and "2147483647" should survive a step up. A round trip is worth having as well: load a record with a distinct value in every field, compare all seven texts, accept, and compare all the numbers. Because each field has its own value, such a test would catch a row that points at the wrong member, which the order check cannot see.

@@ -8,7 +8,9 @@
 #include "CleaningDialogModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "AreaRepair.h"
 #include "DocumentDialogModels.h"
@@ -70,28 +72,72 @@
 
 namespace {
 
-struct sSpinRule {
+// How a field's edit steps and prints, and the number behind it: exactly one of the three member
+// pointers is set.
+struct sFieldRule {
+  CCubeCleaningSettings::EField field;
   double step;
   double floor;
-  const char* format;  // "%d" reads and writes whole numbers
+  const char* format;
+  double CCubeCleaningSettings::*result = nullptr;  // held by the dialog's settings
+  double CubeSettings::*recorded = nullptr;         // held by the cube record
+  int CubeSettings::*whole = nullptr;               // whole number of the cube record, format "%d"
 };
 
 // Indexed by EField, so the rows must keep the order of that enum.
-constexpr sSpinRule kSpinRules[CCubeCleaningSettings::kFieldCount] = {
-    {0.5, 0.2, "%4.02f"}, {0.5, 0.0, "%4.02f"}, {0.5, 0.0, "%4.02f"}, {1.0, 0.5, "%.04f"},
-    {1.0, 0.5, "%.04f"},  {1.0, 0.0, "%d"},     {0.5, 0.0, "%.04f"},
+constexpr sFieldRule kFieldRules[CCubeCleaningSettings::kFieldCount] = {
+    {CCubeCleaningSettings::kCellSize, 0.5, 0.2, "%4.02f", &CCubeCleaningSettings::cellSize},
+    {CCubeCleaningSettings::kAbove, 0.5, 0.0, "%4.02f", &CCubeCleaningSettings::above},
+    {CCubeCleaningSettings::kBelow, 0.5, 0.0, "%4.02f", &CCubeCleaningSettings::below},
+    {CCubeCleaningSettings::kSearchMin, 1.0, 0.5, "%.04f", nullptr, &CubeSettings::minContext},
+    {CCubeCleaningSettings::kSearchMax, 1.0, 0.5, "%.04f", nullptr, &CubeSettings::maxContext},
+    {CCubeCleaningSettings::kMedianLength, 1.0, 0.0, "%d", nullptr, nullptr, &CubeSettings::queueLength},
+    {CCubeCleaningSettings::kCapture, 0.5, 0.0, "%.04f", nullptr, &CubeSettings::captureDistance},
 };
 
-std::string FormatField(CCubeCleaningSettings::EField field, double value) {
-  // "%d" needs an int argument, so this field cannot share the call that passes a double.
-  if (field == CCubeCleaningSettings::kMedianLength) return FormatNumberText("%d", static_cast<int>(value));
-  return FormatNumberText(kSpinRules[field].format, value);
+static_assert(
+    [] {
+      for (int i = 0; i < CCubeCleaningSettings::kFieldCount; ++i) {
+        if (kFieldRules[i].field != static_cast<CCubeCleaningSettings::EField>(i)) return false;
+      }
+      return true;
+    }(),
+    "kFieldRules must keep the order of EField");
+
+// Cuts off the fraction. A value beyond the range of int gives the nearest int, and NaN, which
+// the clamp would let through, gives 0.
+int ToWholeNumber(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(
+      std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+double GetNumber(const CCubeCleaningSettings& settings, const sFieldRule& rule) {
+  if (rule.result) return settings.*rule.result;
+  if (rule.recorded) return settings.cube.*rule.recorded;
+  return settings.cube.*rule.whole;
+}
+
+void SetNumber(CCubeCleaningSettings& settings, const sFieldRule& rule, double value) {
+  if (rule.result) {
+    settings.*rule.result = value;
+  } else if (rule.recorded) {
+    settings.cube.*rule.recorded = value;
+  } else {
+    settings.cube.*rule.whole = ToWholeNumber(value);
+  }
+}
+
+std::string FormatField(const sFieldRule& rule, double value) {
+  // "%d" needs an int argument, so a whole number cannot share the call that passes a double.
+  if (rule.whole) return FormatNumberText("%d", ToWholeNumber(value));
+  return FormatNumberText(rule.format, value);
 }
 
 }  // namespace
 
 CCubeCleaningSettings::CCubeCleaningSettings() {
-  for (int i = 0; i < kFieldCount; ++i) text[i] = FormatField(static_cast<EField>(i), 0.0);
+  for (const sFieldRule& rule : kFieldRules) text[rule.field] = FormatField(rule, 0.0);
   cube.method = 0;
 }
 
@@ -100,15 +146,10 @@
   cellSize = options.UncertaintyCellSize;
   above = options.UncertaintyToleranceAbove;
   below = options.UncertaintyToleranceBelow;
-  text[kCellSize] = FormatNumberText("%4.02f", cellSize);
-  text[kAbove] = FormatNumberText("%4.02f", above);
-  text[kBelow] = FormatNumberText("%4.02f", below);
   // Any method other than 0 or 2 shows as 1, and Accept then writes that 1 back to the record.
   method = record.method == 0 ? 0 : record.method == 2 ? 2 : 1;
-  text[kSearchMin] = FormatNumberText("%.04f", record.minContext);
-  text[kSearchMax] = FormatNumberText("%.04f", record.maxContext);
-  text[kCapture] = FormatNumberText("%.04f", record.captureDistance);
-  text[kMedianLength] = FormatNumberText("%d", record.queueLength);
+  // The texts come last: they show the numbers taken over above, cube being the record's copy.
+  for (const sFieldRule& rule : kFieldRules) text[rule.field] = FormatField(rule, GetNumber(*this, rule));
 }
 
 void CCubeCleaningSettings::Store(CMelvoOptions& options) const {
@@ -118,38 +159,33 @@
 }
 
 void CCubeCleaningSettings::Spin(EField field, int steps) {
-  const sSpinRule& rule = kSpinRules[field];
+  const sFieldRule& rule = kFieldRules[field];
   const double value = ParseNumberText(text[field]).value_or(rule.floor);
-  // The median length moves in whole numbers: "3.7" spun by 2 gives 3 + 2 = 5. Elsewhere the
-  // rule's step counts: under the first rule, 0.50 spun down once gives 0.0, which the floor
-  // raises to 0.2.
-  const double moved = field == kMedianLength ? static_cast<double>(static_cast<int>(value)) + steps : value + rule.step * steps;
-  text[field] = FormatField(field, std::max(moved, rule.floor));
+  // The median length starts from a whole number: "3.7" spun by 2 gives 3 + 2 = 5. Under the
+  // first rule, 0.50 spun down once gives 0.0, which the floor raises to 0.2.
+  const double start = rule.whole ? ToWholeNumber(value) : value;
+  text[field] = FormatField(rule, std::max(start + rule.step * steps, rule.floor));
 }
 
 // The cell size and both factors are checked before anything is stored, so a message leaves the
 // earlier settings whole.
 CCubeCleaningSettings::EAccept CCubeCleaningSettings::Accept(std::string& message) {
-  const std::optional<double> cell = ParseNumberText(text[kCellSize]);
-  if (!cell || *cell < kMinCellSize) {
+  std::optional<double> typed[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) typed[i] = ParseNumberText(text[i]);
+  if (!typed[kCellSize] || *typed[kCellSize] < kMinCellSize) {
     message = kCellSizeTooSmall;
     return EAccept::kMessage;
   }
-  const std::optional<double> up = ParseNumberText(text[kAbove]);
-  const std::optional<double> down = ParseNumberText(text[kBelow]);
-  if (!up || !down || *up < 0.0 || *down < 0.0) {
+  if (!typed[kAbove] || !typed[kBelow] || *typed[kAbove] < 0.0 || *typed[kBelow] < 0.0) {
     message = kNegativeFactor;
     return EAccept::kMessage;
   }
-  cellSize = *cell;
-  above = *up;
-  below = *down;
   cube.method = method;
-  // The surface edits are read as they stand; one that is no number keeps the record's value.
-  if (const auto v = ParseNumberText(text[kSearchMin])) cube.minContext = *v;
-  if (const auto v = ParseNumberText(text[kSearchMax])) cube.maxContext = *v;
-  if (const auto v = ParseNumberText(text[kCapture])) cube.captureDistance = *v;
-  if (const auto v = ParseNumberText(text[kMedianLength])) cube.queueLength = static_cast<int>(*v);
+  // The cell size and both factors are numbers by now. The surface edits are read as they stand;
+  // one that is no number keeps the record's value.
+  for (const sFieldRule& rule : kFieldRules) {
+    if (const auto& value = typed[rule.field]) SetNumber(*this, rule, *value);
+  }
   message.clear();
   // A minimum above the maximum returns kStay with an empty message, though the values have
   // already been stored by then.
